`lxm lsp` accepts misspelled options as if they were correct. Any argument that merely begins with `--main` or `--user`, such as `--mainly` or `--username=words.dct`, is taken for the real option, and its value silently becomes the main or user dictionary. Since the user dictionary is created when missing, a typo can leave the editor adding words to an unintended file. Such arguments should be refused with the usual "unknown argument" usage error. `--main` and `--user` must keep working with the value as the next argument or after an equals sign.

The option loop decides which option it has with `a.rfind("--main", 0) == 0` and the same test for `--user`. Searching backwards from position 0 can match only at the start, so each is a prefix test, as the comment above them says. The prefix test is there because `--main=X` arrives as a single argument, so comparing the whole argument with `--main` would miss that form. The cost is that nothing looks at the character after the prefix, so any longer name passes too.

Take `--username=words.dct`. Under the present lines `main` is false and `user` is true, so the unknown-argument check lets it through. `ArgScanner::Value` understands both `--main X` and `--main=X`, so it most likely returns `words.dct`, which then goes into `config.UserPath`. With the name compared exactly, the part before the equals sign is `--username`, which matches neither option, and the command returns the usage error "unknown argument --username=words.dct".

For a correct argument nothing changes. `--main=en.dct` passes the prefix test today and stores `en.dct` in `config.Dictionary`. Under the new lines its name is cut to `--main`, which matches, and the same value reaches the same field. The separate form `--main en.dct` contains no equals sign: `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the comparison succeeds as well.

The mistake matters more here than a loose match usually would. A language server is started from an editor's configuration, where a person seldom sees what the command made of its arguments. The usage text says the user dictionary is created when missing, so a misspelled option does not even have to fail on a file that does not exist. A usage error at startup is much easier to trace than words turning up in the wrong dictionary.

The smallest repair would be to extend both conditions with a check that the next character is the end or an equals sign. That repeats the same delicate test for each option and keeps the two booleans, whose meaning the assignment then has to untangle with a conditional expression. I prefer a small table, `kValueOptions`, that pairs each name with the `LspConfig` member it fills, and one lookup, `FindValueOption`, that cuts the name and compares it exactly. Both `Dictionary` and `UserPath` are `std::string` members, so a pointer to member is enough, and the table and the usage text can sit side by side.

Cutting at the first equals sign is important, because a path may contain one itself. For `--user=a=b.dct` the name is still `--user`, and taking the value remains the job of `scan.Value`, which I leave alone. The `scan.IsOption()` condition also has to stay: an operand must still be refused even if its text happens to spell an option. I keep it in front of the lookup, so both reasons for refusal end in the same message. An option given twice still keeps its last value, since each match simply assigns again.

Two comments need care. The one above `kUsage` says that it must be kept in step with the option loop, and that is no longer where the options are listed, so it should point to the table. The comment explaining the backward search goes away with the search itself. The new code uses `std::string_view` directly, so I include that header, and `<string>` beside it for the member type, instead of relying on what the other headers bring in.

A test should run the command with `--mainly x.dct` and with `--username=words.dct`, and expect the unknown-argument error, along with the exit status `UsageError` gives. It should also check that no `words.dct` has been created. Beside these, `--main` and `--user` should each be tried in both spellings, once with an equals sign inside the path, to show that the stricter comparison costs the correct forms nothing. A bare `--user` as the last argument should still report "--user needs a file".

@@ -1,5 +1,7 @@
 // lxm lsp: the language server on standard input and output.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "CliSupport.h"
 #include "LspFraming.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Must be kept in step with the option loop below, which accepts just --main and --user besides
+// Must be kept in step with kValueOptions below, which holds the options accepted besides
 // --help and -h.
 constexpr const char* kUsage =
     "Usage: lxm lsp [OPTIONS]\n"
@@ -27,6 +29,29 @@
     "  --user DCT   user dictionary, created when missing (default: CUSTOM.DCT in the user\n"
     "               dictionary directory)\n";
 
+// An option that takes a value, and the setting that value goes to.
+struct ValueOption {
+  std::string_view Name;
+  std::string LspConfig::*Target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--main", &LspConfig::Dictionary},
+    {"--user", &LspConfig::UserPath},
+};
+
+// The option ARG names, written "--main" or "--main=X"; null when there is none of exactly
+// that name.
+const ValueOption* FindValueOption(std::string_view arg) {
+  // Without a '=' the whole argument is the name. Only the first one counts: a path may hold
+  // another.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the options, opens the dictionaries, then answers one frame at a time until input ends,
@@ -40,13 +65,12 @@
       std::fputs(kUsage, stdout);
       return kExitOk;
     }
-    // Searching backwards from position 0 can match only at the start, so these are prefix tests.
-    bool main = a.rfind("--main", 0) == 0, user = a.rfind("--user", 0) == 0;
+    const ValueOption* option = scan.IsOption() ? FindValueOption(a) : nullptr;
+    if (option == nullptr) return UsageError("lsp", "unknown argument " + a);
     std::string value;
-    if (!scan.IsOption() || (!main && !user)) return UsageError("lsp", "unknown argument " + a);
+    if (!scan.Value(value)) return UsageError("lsp", a + " needs a file");
     // An option given twice keeps its last value.
-    if (!scan.Value(value)) return UsageError("lsp", a + " needs a file");
-    (main ? config.Dictionary : config.UserPath) = value;
+    config.*(option->Target) = value;
   }
   // Has to come before the first use of std::cin or std::cout, since a later call need not take
   // effect.
